The presenter's view can end up where nobody can see it. Its window opens at exactly the desktop position it is given, even when no connected display covers that position. The same happens when a hidden view is shown again, or leaves full screen, after its display has been unplugged: the window exists but cannot be seen or dragged back. In these three situations, please have a view that is off every display, or has only a sliver left on one, placed on the nearest display at its present size. A view that is already within reach must stay where it is.

The constructor hands `bounds.x` and `bounds.y` straight to `SDL_CreateWindow`, and of the window itself it checks only that it was created. SDL treats a position beyond all displays as a valid request, so `window_` is not null and nothing is thrown. Some window managers may correct such a position, but the program should not depend on that. For the presenter this is worse than a failure, because the view counts as open and yet there is nothing to look at.

The same gap exists later in the window's life. `setShown(true)` only calls `SDL_ShowWindow` and `SDL_RaiseWindow`, which bring the window back wherever it last was. `setFullscreen(false)` passes 0 to `SDL_SetWindowFullscreen`, which returns the window to its earlier windowed position. If the display at that position has been unplugged in the meantime, both calls put the view out of sight. Presentations are exactly where displays come and go, so I treat these two moments like the opening.

I first need a definition of being within reach. Any overlap at all is too weak, since a one-pixel edge on a display helps nobody. I ask for a common area of at least 64 units in each direction with the usable bounds of one display, and I call that number `kReach`. A window smaller than 64 in one direction only has to fit wholly in that direction, hence the `std::min` with its own width or height. I use `SDL_GetDisplayUsableBounds` rather than the full bounds so that an area covered by a desktop panel does not count as reachable.

When no display qualifies, the window goes to the nearest one. I measure from the window's centre to the closest point of each display's area and keep the smallest squared distance. The window is then centred in that area. The alternative of always using display 0 is simpler, but with several displays left it could move the view onto a distant one, possibly the audience's. The nearest display is the better guess at what the caller meant.

I deliberately leave the size alone. Shrinking the window to the display would also be possible, but the caller chose the size, and the window is created with `SDL_WINDOW_RESIZABLE`, so the presenter can adjust it once it can be seen. If the window is larger than the area, the centring offset would be negative. `std::max(0, ...)` turns that into 0, so the window's top left corner lands on the corner of the area.

Take one display with usable bounds of 1920 by 1080 at (0, 0), and bounds of 1280 by 800 at (1920, 0), meant for a second display that is missing. Today `SDL_CreateWindow` receives 1920 and 0, and the window starts just past the right edge. With the check, the intersection is empty, the only display is the nearest, and the window opens at (320, 140), still 1280 by 800. With bounds of 2560 by 1440 at the same position it opens at (0, 0).

The limit is easy to state on the same display. At x = 1856 the 1280 by 800 window shares exactly 64 columns with the display, so it stays at 1856. At x = 1870 it shares 50 columns, so it moves to (320, 140). Ordinary positions, including windows that hang partly over an edge, reach SDL with the same values as today.

Two kinds of input need care. SDL encodes "undefined" and "centred" positions as special large integers, and read as coordinates they would look hopelessly far away. The check therefore returns such a rectangle unchanged and lets SDL place the window. If SDL reports no displays, or gives usable bounds for none of them, there is nothing to compare with, and the requested position is also kept. Opening the view then behaves as it does now.

For a window that is already open, I read its position and size from SDL and set a new position only if the check returns a different one. Fullscreen, maximised and minimised windows are skipped, because the window system decides where those are. In `setShown` the check comes before `SDL_ShowWindow`, so the window does not first appear in the wrong place. In `setFullscreen` it has to come after the switch, since before it the window is still fullscreen. A platform that reports the windowed position late might escape the check at that moment, and this still has to be tried on X11.

A test should open the window far outside the display and expect `SDL_GetWindowPosition` to give a place on it, with the requested size. It should also open one at an ordinary position and find it there, and cover both sides of the 64-unit limit. For showing again, it can hide the window, move it away with `SDL_SetWindowPosition`, call `setShown(true)` and check the position. The existing update and redraw flags are set as before in both setters, so the view is still drawn whole after either call.

@@ -1,5 +1,6 @@
 #include "frontends/window/presenter_window.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,59 @@
 
 // Textures in the window's own 0x00RRGGBB: drawing them is a copy, not a conversion.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
+
+// How much of the window, each way, must lie on one display for the presenter to see
+// it and take hold of it.
+constexpr int kReach = 64;
+
+bool Reachable(const SDL_Rect& window, const SDL_Rect& area) {
+  SDL_Rect common{};
+  return SDL_IntersectRect(&window, &area, &common) == SDL_TRUE &&
+         common.w >= std::min(kReach, window.w) && common.h >= std::min(kReach, window.h);
+}
+
+// From the window's centre to the nearest point of the area, squared.
+double Distance(const SDL_Rect& window, const SDL_Rect& area) {
+  const int cx = window.x + window.w / 2, cy = window.y + window.h / 2;
+  const double dx = cx - std::clamp(cx, area.x, area.x + area.w);
+  const double dy = cy - std::clamp(cy, area.y, area.y + area.h);
+  return dx * dx + dy * dy;
+}
+
+// The window where it is when a display has enough of it; otherwise, at the same size,
+// in the middle of the nearest display.
+SDL_Rect WithinReach(const SDL_Rect& window) {
+  // Not coordinates: SDL chooses the place itself.
+  if (SDL_WINDOWPOS_ISUNDEFINED(window.x) || SDL_WINDOWPOS_ISUNDEFINED(window.y) ||
+      SDL_WINDOWPOS_ISCENTERED(window.x) || SDL_WINDOWPOS_ISCENTERED(window.y))
+    return window;
+  SDL_Rect nearest{};
+  double best = std::numeric_limits<double>::infinity();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (Reachable(window, area)) return window;
+    const double distance = Distance(window, area);
+    if (distance < best) best = distance, nearest = area;
+  }
+  if (nearest.w <= 0 || nearest.h <= 0) return window;
+  return {nearest.x + std::max(0, (nearest.w - window.w) / 2),
+          nearest.y + std::max(0, (nearest.h - window.h) / 2), window.w, window.h};
+}
+
+// The same for an open window, whose display may have been unplugged since.
+void BringWithinReach(SDL_Window* window) {
+  // The window system places these.
+  if ((SDL_GetWindowFlags(window) &
+       (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
+    return;
+  SDL_Rect at{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  const SDL_Rect to = WithinReach(at);
+  if (to.x != at.x || to.y != at.y) SDL_SetWindowPosition(window, to.x, to.y);
+}
 
 // Only the rows [top, bottom) of the picture: at a prompt, the clock's.
 void Upload(SDL_Texture* texture, const machine::Image& image, int top, int bottom) {
@@ -42,7 +96,8 @@
     : frameInterval_(frameInterval) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kTitle, bounds.x, bounds.y, bounds.w, bounds.h, flags);
+  const SDL_Rect at = WithinReach({bounds.x, bounds.y, bounds.w, bounds.h});
+  window_ = SDL_CreateWindow(kTitle, at.x, at.y, at.w, at.h, flags);
   if (window_ == nullptr)
     throw std::runtime_error(std::string("cannot open the presenter's view: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, machine::kScreenWidth / 2, machine::kScreenHeight / 2);
@@ -228,6 +283,7 @@
 
 void PresenterWindow::setFullscreen(bool on) {
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!on) BringWithinReach(window_);
   viewNeeded_ = wholeNeeded_ = true;
 }
 
@@ -237,6 +293,7 @@
 
 void PresenterWindow::setShown(bool on) {
   if (on) {
+    BringWithinReach(window_);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
   } else {
